In the row editor window, text fields and lists that need more room than their normal width are sized against the panel only when values are shown. The first row is filled before the window has its final size, so its long values get the wrong width. Resizing the window later leaves stretched fields cut off or short of the edge, and a field stretched for one row stays wide for the short text of the next. Stretched fields should follow the panel's right edge at every size, and a text field should return to normal width when the shown text fits.

ShowValues decides the width of a field at the moment it puts a value into it. For a text box it measures the text, and if the text is wider than 200 it resizes the box to the larger of 200 and the panel's width less the box's x position less 8. Lists get the same treatment with 220 and their widest entry. The formula is sound, but it reads FieldsPanel->width() once and nothing repeats the calculation when that width changes.

That matters as soon as the window opens. The constructor calls BuildFields before resize(720, 480), and the fields receive their first values during that call. The panel's width at that point is whatever it has before the window is laid out, not the width the user will see. A long value in the first row is therefore stretched to the wrong width, and it is corrected only when some later command shows the values again.

The same gap appears when the user drags the window border. The scroll area is set to resize its widget, so the panel follows the window, but the controls are placed by hand and no layout moves them. Take a box at x = 120 holding a long text on a panel 700 wide: it gets 572. If the panel shrinks to 500, the present code leaves the box at 572, so it ends at 692, which is 192 past the panel's edge. If the panel grows to 1000, the box still ends at 692 and the extra room goes unused.

The third symptom is that the resize happens only inside the if for wide texts, and there is no branch that goes back. After a row with a long text, a row holding a two-letter code still sits in a box 572 wide. The comment there admits this. I want to change it together with the rest, because once stretching follows the panel, a box must be either stretched or not, and the text it was last given is the sensible thing to decide that.

The cause is common to all three: the width is a function of the panel's width and of the text, but it is recomputed only when the text changes, and then only in one direction. So the stretching belongs with the panel, which is the one object that learns of its own width. I make the panel a small QWidget subclass, TFieldsPanel, that remembers which controls are stretched and what their normal widths are, and sizes them again in resizeEvent.

Moving resize(720, 480) ahead of BuildFields looks simpler, but it would not help reliably. Resizing a window that has not been shown does not promise that its layout has already passed the new size down to the scroll area and the panel. It would also do nothing for later changes of the window's size. Overriding resizeEvent on the dialog has a similar weakness, since the panel's width also depends on whether the vertical scroll bar is showing, and it would need a new declaration in the form's header.

A QFormLayout or a grid layout would also track the width, but it would replace the hand-placed geometry altogether, with the 28 pixel rows and the fixed normal widths. That is a different look, not a repair. Keeping the same formula and the same margin of 8 means that a field that stretches correctly today ends up in exactly the same place.

FitControl takes the control, its normal width and the width of its text. When the text is wider than normal it records the control and gives it the stretched width; otherwise it forgets the control and restores the normal width. On the panel of 700, the long text gives 572 as before, and stepping to a short text now gives 200. With the long text still shown, the panel at 500 gives 372 and at 1000 gives 872. At a panel width of 250 the formula gives 122, so the lower limit holds the box at 200.

Lists differ in one respect: their width depends on the entries, not on the chosen value. The entries go into the combo box once, in BuildFields, yet ShowValues measures all of them again every time it runs. I move that measurement to the loop that adds them and call FitControl there, after setGeometry has fixed the x position the formula needs. From then on the panel keeps a stretched list in step, and no list is measured during a resize, which keeps dragging the border cheap even with long lists.

The comparison stays strict, so a text exactly 200 wide keeps the normal box, as it does now. Typing does not alter the decision either: the panel remembers what ShowValues last measured, so a box does not jump in width while the user edits, nor when the window is resized halfway through an edit. Only the width of a control changes in any of this, since FitControl passes the control's own height back to resize.

FieldsPanel is a plain QWidget pointer in the class, so the two calls cast it to TFieldsPanel. That is safe because the constructor creates the panel as a TFieldsPanel. The map in the panel holds pointers to controls that are the panel's own children, so they live until the panel itself is destroyed. Keeping that record in the panel also avoids a callback into the form, which could outlive the form's members while the window is being torn down.

A test should show the window with a value wider than 200 in the first row and check that the box ends 8 short of the panel's right edge without any step command. It should then resize the window both ways and check the same relation, including a panel narrow enough for the limit of 200 to apply. Stepping to a row with a short text should bring back 200. A list with an entry wider than 220 needs the resize checks too, along with one whose entries fit, which should stay at 220 throughout.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,9 +28,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tarvik {
+
+namespace {
+
+// The normal widths of a text box and of a list.
+constexpr int EditWidth = 200;
+constexpr int ListWidth = 220;
+
+// The panel the field controls are placed on by hand. A control whose text does not fit its
+// normal width reaches to 8 short of the panel's right edge, and keeps doing so when the panel
+// is laid out or resized: a panel 700 wide and a field at x = 120 give 572, and the same field
+// gets 372 when the panel shrinks to 500.
+class TFieldsPanel final : public QWidget {
+public:
+    // Stretches Control when TextWidth exceeds NormalWidth, else gives it its normal width. Its
+    // position has to be set before.
+    void FitControl(QWidget* Control, int NormalWidth, int TextWidth) {
+        if (TextWidth > NormalWidth) {
+            FStretched[Control] = NormalWidth;
+            Stretch(Control, NormalWidth);
+        } else {
+            FStretched.erase(Control);
+            Control->resize(NormalWidth, Control->height());
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QWidget::resizeEvent(Event);
+        for (const auto& [control, normalWidth] : FStretched) Stretch(control, normalWidth);
+    }
+
+private:
+    // On a narrow panel the normal width is the lower limit.
+    void Stretch(QWidget* Control, int NormalWidth) {
+        Control->resize(std::max(NormalWidth, width() - Control->x() - 8), Control->height());
+    }
+
+    // The stretched controls, all children of this panel, with their normal widths.
+    std::map<QWidget*, int> FStretched;
+};
+
+}  // namespace
 
 // The set removes duplicates and sorts, so rows picked in the order 7, 2, 5 come back as 2, 5, 7.
 // Qt reports a row here when all its columns are selected; a lone selected cell does not count.
@@ -78,7 +122,7 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->verticalScrollBar()->setSingleStep(20);
-    FieldsPanel = new QWidget;
+    FieldsPanel = new TFieldsPanel;
     scroll->setWidget(FieldsPanel);
     layout->addWidget(scroll, 1);
     auto* bar = new QToolBar;
@@ -124,6 +168,8 @@
     layout->addWidget(StatusLabel);
     RunReportingErrors([this] { FLogic->Open(); });
     setWindowTitle(QStr(FLogic->Caption));
+    // Fills the fields while the panel still lacks its final width; TFieldsPanel sizes the
+    // stretched ones again once the window is laid out.
     BuildFields();
     resize(720, 480);
 }
@@ -153,8 +199,15 @@
             c.Combo = new QComboBox(FieldsPanel);
             c.Combo->setMaxVisibleItems(15);
             c.Combo->setEditable(f.ListEditable);
-            for (const std::string& e : f.Entries) c.Combo->addItem(QStr(e));
-            c.Combo->setGeometry(left, top, 220, 22);
+            int widest = 0;
+            for (const std::string& e : f.Entries) {
+                const QString entry = QStr(e);
+                c.Combo->addItem(entry);
+                widest = std::max(widest, metrics.horizontalAdvance(entry));
+            }
+            c.Combo->setGeometry(left, top, ListWidth, 22);
+            // The widest entry decides, whichever one is chosen, so measuring once is enough.
+            static_cast<TFieldsPanel*>(FieldsPanel)->FitControl(c.Combo, ListWidth, widest);
             // This signal also fires when the program changes the text, hence the IsLoading test.
             // Connecting after the entries are added keeps the filling itself from counting as a
             // choice.
@@ -166,7 +219,7 @@
             });
         } else {
             c.Edit = new QLineEdit(FieldsPanel);
-            c.Edit->setGeometry(left, top, 200, 22);
+            c.Edit->setGeometry(left, top, EditWidth, 22);
             // textEdited is not sent for setText, so no IsLoading test is needed here.
             connect(c.Edit, &QLineEdit::textEdited, this, [this, field](const QString& Text) {
                 RunReportingErrors([&] { FLogic->EditText(field, StdStr(Text)); });
@@ -194,18 +247,11 @@
         const QString text = QStr(FLogic->Fields[i].Text);
         if (Controls[i].Edit) {
             Controls[i].Edit->setText(text);
-            // A text wider than the normal 200 stretches its field to 8 short of the panel's right
-            // edge: a panel 700 wide and a field at x = 120 give 572. The field stays wide when a
-            // later row holds a shorter text.
-            if (metrics.horizontalAdvance(text) > 200)
-                Controls[i].Edit->resize(std::max(200, FieldsPanel->width() - Controls[i].Edit->x() - 8), 22);
+            // Each row decides anew: a long text stretches its field, and a text that fits brings
+            // the normal width back.
+            static_cast<TFieldsPanel*>(FieldsPanel)
+                ->FitControl(Controls[i].Edit, EditWidth, metrics.horizontalAdvance(text));
         } else if (Controls[i].Combo) {
-            // A list whose widest entry does not fit takes the rest of the panel's width.
-            int widest = 0;
-            for (const std::string& e : FLogic->Fields[i].Entries)
-                widest = std::max(widest, metrics.horizontalAdvance(QStr(e)));
-            if (widest > 220)
-                Controls[i].Combo->resize(std::max(220, FieldsPanel->width() - Controls[i].Combo->x() - 8), 22);
             // An editable list accepts a text that is not among its entries. A fixed list has to
             // find it, and findText's -1 leaves the list without a selection.
             if (Controls[i].Combo->isEditable())
